The button tests check the highlight strengths by writing Hover, MouseHeld and KeyPressed by hand, and the one real mouse press there shows only that no highlight appears. A button that stopped reacting to the pointer or to Return could therefore still pass that test. We want the half, full and absent highlights also reached through real pointer and Return events. The activation tests should also show that a click waits for the release, for the push button and for every kind in the Return test, and that a Return pressed on one button and released on another clicks neither.

HighlightStrengths walks a table of three flags, writes each row straight into b->Hover, b->MouseHeld and b->KeyPressed, and then draws. That pins how the button paints a given state, but it says nothing about how the button gets into that state. The only real event in the test is the Press at (20, 20) at its end, and that one expects no highlight.

The consequence is easy to state. If a pointer move stopped setting Hover, the row {true, false, false} would still draw at half strength, because the test itself sets Hover. The final press would still give 12 vertices as well, since it expects the unhighlighted drawing. The visible behaviour would be broken and this test would stay green.

The activation checks have a similar blind spot about timing. ActivationByMouseAndReturn presses, releases and only then compares clicks with 1, and it does the same around Return with 2. ClicksEveryKind counts after the key-up. A button that fired Clicked on the way down and did nothing on the way up would satisfy all of those counts. The control's own contract says that Clicked belongs to a left release following a press, and that Return up is what fires it, so the moment matters.

I want to keep the flag table. It is the only place that covers the held but not hovered state directly, and it shows the painting rule without depending on event routing. When a pointer test fails while the table passes, the fault is in the event handling rather than in the drawing, which is a useful split. So the event-driven cases stand beside the table and do not replace it.

Both styles need the same colour and size checks, so I move them into a fixture helper, ExpectHighlight, which takes the expected alpha. Zero means no highlight and requires 12 vertices. Any other value requires 16 vertices, the highlight quad at v[4] in UIBlue with that alpha, and the caption at v[8] in LightGrey with the same alpha. These are the comparisons the loop makes today, so no check is lost.

With the helper in place, the table can hold the alpha itself instead of the codes 0, 1 and 2, which had to be translated inside the loop. The row for a hovered button carries 0.5f, the two pressed rows carry 1.0f, and the held but not hovered row carries 0.0f. Because the assertions now sit in a shared function, a failure would point at the helper, so I add a SCOPED_TRACE naming the three flags of the row.

Take the hover case as a concrete input. In the table, Hover is true and the other two flags are false, so the drawing has 16 vertices and v[4] is UIBlue at 0.5. In the pointer test, Move(*b, 20, 20) has to produce that same drawing without anyone touching Hover. If the move left Hover clear, the table row would still pass, while the pointer test would fail first on EXPECT_TRUE(b->Hover) and then on the vertex count, 12 instead of 16.

The pointer test goes from no highlight to half on entering, back to none when the pointer moves to (300, 200), and to full after a press followed by a move. That last move is deliberate. The existing comment records that a press leaves Hover clear until the pointer moves, so expecting full strength immediately after Press would contradict behaviour the suite already pins. After the release I check only MouseHeld, because a completed click also changes selected, and I do not want this test to rest on how that interacts with drawing.

The Return test needs some care, because the pointer rests on the button so that the key reaches it, and Hover is then true as well. The table has no row with both Hover and KeyPressed set. I clear Hover by hand for that one drawing, so that it matches the existing row {false, false, true} exactly and the full strength can only come from Return. KeyPressed itself still comes from the real key-down, which is the part under test.

Before the key-up I move the pointer again, to (30, 20), so that Hover is true through an event once more. Keys go to the control under the pointer when no text control has the focus, and I would rather not depend on whether that routing looks at the flag I cleared. After the release the count is 1 and the highlight is back at half, which also shows that the Return share has gone while the hover share remains.

For the click timing, the simplest check is the right one: read the counter between the two events. In ActivationByMouseAndReturn, clicks must still be 0 after Press and still 1 after the Return key-down. With a button that clicked on key-down only, today's sequence ends at 2 as expected and passes. With the intermediate check, the counter reads 2 where 1 is required, so the fault shows up.

ClicksEveryKind gets the same treatment right after s.ui.KeyDown: KeyPressed is set and clicks is still 0. I place these checks before UpdateWindows on purpose. The glyph button is documented to clear KeyPressed while drawing whenever the mouse is not holding it, so the same check after the frame would be wrong for the glyph rows. Before the frame, the key-down is handled by the shared base button, and probably no kind in the table changes that part.

The case of a Return that travels between buttons is currently imitated by a key-up with no key-down before it. I add a second button and move the page focus between the down and the up. Neither button may click, the first because it never sees the release and the second because it never saw the press. A complete Return on the second button then has to click it once, which proves that the silence was not caused by keys failing to arrive there.

I leave out what the first button's KeyPressed should be after the focus has moved away. Nothing in the stated contract settles it, and a test should not turn an accident into a rule. I also leave out a mouse version of ClicksEveryKind, because some kinds may handle the pointer in their own way and that would have to be checked first. Everything here relies on the stage's existing Move, Press, Release, Key and Focus calls, so no support code has to change.

@@ -1,5 +1,6 @@
 // The push button: highlight strengths and the caption alpha that follows them, the
-// background and face rules, and activation by the mouse and by Return.
+// background and face rules, and activation by the mouse and by Return. The highlight is
+// checked both from flags set by hand and from real pointer and key events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,18 @@
     b->OnRender(canvas);
     return canvas.Vertices();
   }
+  // Draws and checks the highlight between face and caption by its alpha; 0 is none.
+  void ExpectHighlight(float alpha) {
+    const auto& v = Draw();
+    if (alpha == 0) {
+      EXPECT_EQ(v.size(), 12u);
+      return;
+    }
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(v[4].color, marrow_test::PackedColor(Color::UIBlue, alpha));
+    EXPECT_EQ(v[8].color, marrow_test::PackedColor(Color::LightGrey, alpha))
+        << "the caption follows the highlight's alpha";
+  }
 };
 
 TEST_F(ButtonBatch, DefaultsAndCaptionPlacement) {
@@ -65,30 +78,51 @@
 TEST_F(ButtonBatch, HighlightStrengths) {
   struct Case {
     bool hover, held, key;
-    int highlight;  // 0 none, 1 half, 2 full
+    float highlight;  // its alpha; 0 none
   } cases[] = {
-      {true, false, false, 1},
-      {true, true, false, 2},
-      {false, false, true, 2},
-      {false, true, false, 0},  // right after a press: held but not hovered
+      {true, false, false, 0.5f},
+      {true, true, false, 1.0f},
+      {false, false, true, 1.0f},
+      {false, true, false, 0.0f},  // right after a press: held but not hovered
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hover " << c.hover << ", held " << c.held << ", key " << c.key);
     b->Hover = c.hover, b->MouseHeld = c.held, b->KeyPressed = c.key;
-    const auto& v = Draw();
-    if (c.highlight == 0) {
-      EXPECT_EQ(v.size(), 12u);
-      continue;
-    }
-    ASSERT_EQ(v.size(), 16u);
-    const float a = c.highlight == 1 ? 0.5f : 1.0f;
-    EXPECT_EQ(v[4].color, marrow_test::PackedColor(Color::UIBlue, a));
-    EXPECT_EQ(v[8].color, marrow_test::PackedColor(Color::LightGrey, a))
-        << "the caption follows the highlight's alpha";
+    ExpectHighlight(c.highlight);
   }
   // A press through the mouse leaves Hover clear: no highlight until the pointer moves.
   b->Hover = b->MouseHeld = b->KeyPressed = false;
   Press(*b, 20, 20);
   EXPECT_EQ(Draw().size(), 12u);
+}
+
+// The same strengths, reached by the pointer instead of by flags.
+TEST_F(ButtonBatch, HighlightFollowsPointer) {
+  ExpectHighlight(0);
+  Move(*b, 20, 20);
+  EXPECT_TRUE(b->Hover);
+  ExpectHighlight(0.5f);
+  Move(*page, 300, 200);
+  EXPECT_FALSE(b->Hover);
+  ExpectHighlight(0);
+  Move(*b, 20, 20);
+  Press(*b, 20, 20);
+  EXPECT_TRUE(b->MouseHeld);
+  Move(*b, 30, 20);  // the press left Hover clear
+  ExpectHighlight(1);
+  Release(*b, 30, 20);
+  EXPECT_FALSE(b->MouseHeld);
+}
+
+TEST_F(ButtonBatch, HighlightFollowsReturn) {
+  Move(*b, 20, 20);  // the key goes to the control under the pointer
+  Key(*b, EventType::KeyDown, mojo::Key::Enter);
+  b->Hover = false;  // what is drawn now is Return's alone
+  ExpectHighlight(1);
+  Move(*b, 30, 20);
+  Key(*b, EventType::KeyUp, mojo::Key::Enter);
+  EXPECT_EQ(clicks, 1);
+  ExpectHighlight(0.5f);  // the pointer is still there
 }
 
 TEST_F(ButtonBatch, DisabledDrawsFaintAndNeverHighlights) {
@@ -119,11 +153,13 @@
 
 TEST_F(ButtonBatch, ActivationByMouseAndReturn) {
   Press(*b, 20, 20);
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
   Release(*b, 20, 20);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b->selected);
   Key(*b, EventType::KeyDown, mojo::Key::Enter);
   EXPECT_TRUE(b->KeyPressed);
+  EXPECT_EQ(clicks, 1) << "the click waits for the key-up";
   Key(*b, EventType::KeyUp, mojo::Key::Enter);
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(b->KeyPressed);
@@ -135,8 +171,26 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The focus moves between the down and the up: neither button saw a whole Return.
+TEST_F(ButtonBatch, ReturnAcrossTwoButtonsClicksNeither) {
+  auto other = Put(std::make_shared<UXButton>("No"), 10, 60, 100, 40);
+  int otherClicks = 0;
+  other->Clicked = [&] { ++otherClicks; };
+  Focus(*b);
+  Key(*b, EventType::KeyDown, mojo::Key::Enter);
+  Focus(*other);
+  Key(*other, EventType::KeyUp, mojo::Key::Enter);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // A whole Return on the second button does click it.
+  Key(*other, EventType::KeyDown, mojo::Key::Enter);
+  Key(*other, EventType::KeyUp, mojo::Key::Enter);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 // Return through the real dispatch, with the frame the key-down asked for rendered before
-// the key-up, as the run loop does: every kind clicks once and keeps Selected.
+// the key-up, as the run loop does: every kind clicks once, on the key-up, and keeps Selected.
 TEST(ButtonReturn, ClicksEveryKind) {
   using Make = std::function<std::shared_ptr<zindle::UXButton>()>;
   auto glyphs = std::make_shared<zindle::ArcadeFont>(
@@ -169,6 +223,9 @@
     s.page->MakeKeyView();
     b->ForceFocus();
     s.ui.KeyDown(mojo::Key::Enter);
+    // Before the frame: the glyph button clears KeyPressed while drawing.
+    EXPECT_TRUE(b->KeyPressed);
+    EXPECT_EQ(clicks, 0);
     s.app.UpdateWindows();
     s.ui.KeyUp(mojo::Key::Enter);
     EXPECT_EQ(clicks, 1);
